A date shown through `localeIDFor` is meant to have the words and digits of the given language, but the locale ID is built from the language and territory alone. Serbian set to Latin script therefore comes out as plain `sr_RS`, and ICU writes its month names in Cyrillic beside an otherwise Latin text. The language's own digits are not considered either, so ICU's default digits win where the two disagree. The ID should carry the script and the digits of the language whenever ICU would choose others by itself. Where ICU already agrees, the IDs should stay as they are.

`localeIDFor` takes a `QLocale` and returns an ICU locale ID that keeps the words of that language but counts in the user's calendar. Today it passes `language.name()` through `icuLocaleID`, turns the result into an `icu::Locale` and sets the `calendar` keyword to `m_type`. Nothing else about the `QLocale` reaches ICU, so whatever `name()` leaves out is lost.

`QLocale::name()` leaves out the script. It returns the language and the territory joined by an underscore, for example `sr_RS`, whether the locale object stands for Serbian in Cyrillic or in Latin. For most languages this does no harm, because the language and territory together imply the right script. For languages written in two scripts within one territory, the name is ambiguous and ICU resolves it to the more usual script.

Serbian is the clearest example. For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` and a Gregorian user calendar, the present code returns `sr_RS@calendar=gregorian`. ICU reads that as Cyrillic, so March becomes "март" in a text whose other words are Latin. With the change the same call returns `sr_Latn_RS@calendar=gregorian`, and ICU writes "mart". Azerbaijani and Uzbek in Cyrillic have the same problem in the other direction.

The digits are a second, quieter gap. The present code never asks the `QLocale` which digits it uses, so the ID leaves them to ICU's default for the locale. Qt and ICU each carry their own copy of the CLDR data, and the two copies need not come from the same release. They agree for most locales, but where they differ the date has other digits than the numbers that Qt formats next to it.

For the script I need a source in `QLocale` that does not drop it. `bcp47Name()` is that source: it yields a shortened language tag, and it names the script where the language and territory do not settle it, as in `sr-Latn`. ICU's locale parser accepts hyphens as well as underscores, so the existing `icuLocale` helper can read the tag and `getScript()` returns the script. `QLocale::script()` would also work, but turning its enum value into a four-letter code needs either a newer Qt function or a table of my own.

I do not want to replace `name()` by the tag altogether. The tag is shortened, so German for Germany becomes `de`, and the ID would lose its territory. The tests compare whole IDs for German, Persian and the C locale, and these must stay exactly as they are. So the name remains the base, and `withScript` inserts the script after the language only when it is needed.

"Needed" means that ICU would pick another script by itself. `usualScript` answers this by calling `addLikelySubtags` on the name and reading the script from the result: `Cyrl` for `sr_RS`, `Hant` for `zh_TW`. If that equals the script of the tag, or if the tag has no script, `withScript` returns the name untouched. Chinese for Taiwan therefore stays `zh_TW` even if the tag happens to spell out its script. If ICU fails to add the likely subtags, `usualScript` returns an empty string and an explicit script is inserted, which is the safe direction.

For the digits, `QLocale::zeroDigit()` identifies the whole set, since a decimal numbering system is ten characters starting with its zero. `useDigits` asks `icu::NumberingSystem` for the default of the locale and compares the beginning of its digits with that zero. If they match, nothing is set. Otherwise `numberingSystemWithZero` goes through the names that ICU knows, finds the system with that zero, and `useDigits` stores it as the `numbers` keyword.

An alternative would be to set `numbers` every time, without asking for the default. That is shorter, but it would change every ID that callers get today, such as turning `de_DE@calendar=buddhist` into one with a `numbers=latn` suffix. It would also override the special numbering that a locale's date patterns may choose for some fields, probably not always in the way a reader expects. Setting the keyword only on disagreement avoids both effects.

The comparison has a few details to respect. Some numbering systems are algorithmic, such as Roman numerals, and their description is the name of a rule set instead of a row of digits. `digitsOf` returns an empty string for those and for any radix other than 10, so they never match a zero. Some zeros lie outside the Basic Multilingual Plane and take two UTF-16 units, so I compare strings with `startsWith` and do not look at a single `QChar`. An empty zero would match everything, so `useDigits` returns early for it.

Take a language whose zero is "٠" while ICU's default for the locale is Latin digits. The present code returns an ID with only the calendar keyword, and ICU writes the year as 2026. The new code finds that "0123456789" does not start with "٠", looks up `arab` and adds `numbers=arab`, so the year is written as ٢٠٢٦. For Persian in Iran both sides should start from "۰", so that ID keeps only its calendar.

Errors follow the style of the file: a failed `UErrorCode` means falling back quietly. If the default numbering system cannot be read, or if no system has the wanted zero, the locale keeps ICU's digits as it does today. In the loop each numbering system gets a fresh status, so one that cannot be loaded does not end the search. The loop itself runs only when the digits differ, so the common case costs one extra lookup of a numbering system and, where the tag names a script, one look at the likely subtags.

Callers need no adjustment. `LegalLastUpdated` hands the ID on to `longDate`, which probably builds an ICU date format from it, and ICU understands both a script subtag and the `numbers` keyword. The signature of `localeIDFor` is unchanged, and so is the way the calendar keyword is set. What a caller can notice is that some IDs now contain a script or a second keyword.

A test should pin down Serbian in Latin script giving `sr_Latn_RS@calendar=gregorian`, and Serbian in Cyrillic still giving `sr_RS@calendar=gregorian`. Chinese for Taiwan should keep an ID without a script, because that shows the comparison with ICU's usual script works. The existing comparisons for German, Persian and the C locale guard the unchanged cases. The digits are harder to fix to one locale, since a disagreement depends on the installed versions of Qt and ICU; a test could instead check for several languages that the numbering system of the resulting ID starts with `zeroDigit()`.

@@ -3,6 +3,9 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
+#include <unicode/strenum.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +57,25 @@
     return icu::Locale::createCanonical(id.toLatin1().constData());
 }
 
+// The script ICU takes for a locale whose name has none: "Cyrl" for "sr_RS", "Hant" for "zh_TW".
+QString usualScript(const QString &id)
+{
+    icu::Locale locale = icuLocale(id);
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(locale.getScript());
+}
+
+// "sr_RS" in the script "Latn" → "sr_Latn_RS"; the name as it is where ICU takes that script anyway.
+QString withScript(const QString &name, const QString &script)
+{
+    if (script.isEmpty() || script == usualScript(name))
+        return name;
+    QStringList tags = name.split(QLatin1Char('_'));
+    tags.insert(1, script);
+    return tags.join(QLatin1Char('_'));
+}
+
 std::unique_ptr<icu::Calendar> calendarFor(const QString &id)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,6 +102,46 @@
     icu::GregorianCalendar gregorian(calendar.getTimeZone(), status);
     gregorian.setTime(start, status);
     return gregorian.get(UCAL_EXTENDED_YEAR, status);
+}
+
+// The ten digits of a numbering system, zero first; empty for one that writes its numbers
+// by rules (Roman, Hebrew) and so has no digits to compare.
+QString digitsOf(const icu::NumberingSystem &numbering)
+{
+    if (numbering.isAlgorithmic() || numbering.getRadix() != 10)
+        return QString();
+    const icu::UnicodeString digits = numbering.getDescription();
+    return QString::fromUtf16(digits.getBuffer(), digits.length());
+}
+
+// ICU's name of the numbering system that begins with `zero` ("arabext" for "۰"); empty if
+// ICU knows none.
+QByteArray numberingSystemWithZero(const QString &zero)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> names(icu::NumberingSystem::getAvailableNames(status));
+    if (U_FAILURE(status) || !names)
+        return QByteArray();
+    while (const char *name = names->next(nullptr, status)) {
+        UErrorCode loaded = U_ZERO_ERROR;
+        const std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstanceByName(name, loaded));
+        if (U_SUCCESS(loaded) && numbering && digitsOf(*numbering).startsWith(zero))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// Makes the locale write its numbers with the digits that begin with `zero`. Names them only
+// where ICU would take others: Qt and ICU each bring their own locale data.
+void useDigits(icu::Locale &locale, const QString &zero)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> usual(icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status) || !usual || zero.isEmpty() || digitsOf(*usual).startsWith(zero))
+        return;
+    const QByteArray numbering = numberingSystemWithZero(zero);
+    if (!numbering.isEmpty())
+        locale.setKeywordValue("numbers", numbering.constData(), status);
 }
 
 } // namespace
@@ -132,8 +194,12 @@
 
 QString UserCalendar::localeIDFor(const QLocale &language) const
 {
-    icu::Locale locale = icuLocale(icuLocaleID(language.name()));
+    // QLocale's name has the language and the territory only; its language tag also names the
+    // script where those two do not settle it ("sr-Latn").
+    const QString script = QString::fromLatin1(icuLocale(language.bcp47Name()).getScript());
+    icu::Locale locale = icuLocale(withScript(icuLocaleID(language.name()), script));
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", m_type.toLatin1().constData(), status);
+    useDigits(locale, language.zeroDigit());
     return QString::fromLatin1(locale.getName());
 }
